The save test in AccountPersistence looks for the password "pw1" in value "0" only, which is probably another account's value. After accounts are removed, it checks value names but not contents. Both checks should examine the stored accounts themselves, so that a broken save fails the test.

The test saves three accounts, then checks that value "0" is REG_BINARY and does not contain "pw1". The store hands out its accounts in site order, and SaveAccounts probably numbers them in that order. An ftp:// site sorts before the http:// ones, so "0" is most likely the account whose password is "пароль", while "pw1" belongs to http://example.com/ and lands in "1". The check then searches a value that could never contain "pw1", and it passes whatever the save does with the password.

The check after the removals has a similar gap. It expects the names "0" and "note", but the earlier save also wrote a "0". If the second save deleted the higher numbers without rewriting "0", the names would still match, although "0" would hold a removed account.

I could point the first check at "1" instead, but that would tie the test to the numbering and still cover one password. I prefer to gather the bytes of "0", "1" and "2" and search them for both non-empty passwords, encoded as UTF-8 because the property bag stores text that way. The account with an empty password offers nothing to search for. An absence check can pass for the wrong reason, so I pair it with a presence check on the deciphered bytes. That proves that the searched values do hold these passwords, and the REG_BINARY check now covers all three values. For the second gap, I load the saved values into a fresh store and compare it with the store that was saved.

Suppose value "1" were written as plain bytes containing "pw1". The present lines look at "0" and pass, whereas the new loop finds "pw1" in the gathered bytes and fails. Suppose instead that "0" kept its old content after the removals. The names are still "0" and "note", so the present check passes, but the reloaded store then holds the wrong account and the comparison fails. I also expect a count of one, so that two empty stores cannot satisfy the comparison.

@@ -70,8 +70,18 @@
     EXPECT_EQ(ValueNames(), Names({"0", "1", "2", "note"}));
 
     const auto values = RegistrySnapshot(HKEY_CURRENT_USER, kAccounts);
-    EXPECT_EQ(values.at(QStringLiteral("0")).first, quint32(platform::REG_BINARY));
-    EXPECT_FALSE(values.at(QStringLiteral("0")).second.contains("pw1")) << "never in the clear";
+    // The store is in site order, so "0" need not be the account added first: search them all.
+    QByteArray stored, plain;
+    for (const char *index : {"0", "1", "2"}) {
+        const auto &value = values.at(QString::fromLatin1(index));
+        EXPECT_EQ(value.first, quint32(platform::REG_BINARY)) << index;
+        stored += value.second;
+        plain += DecryptStoredPassword(value.second);
+    }
+    for (const QString &password : {QStringLiteral("pw1"), QStringLiteral("пароль")}) {
+        EXPECT_TRUE(plain.contains(password.toUtf8())) << "the searched values do hold it";
+        EXPECT_FALSE(stored.contains(password.toUtf8())) << "never in the clear";
+    }
 
     CAccountStore loaded;
     LoadAccounts(loaded);
@@ -85,6 +95,11 @@
     loaded.Remove(site);
     SaveAccounts(loaded);
     EXPECT_EQ(ValueNames(), Names({"0", "note"}));
+    // "0" was there before: it must now be the account that is left.
+    CAccountStore remaining;
+    LoadAccounts(remaining);
+    EXPECT_EQ(remaining.GetCount(), 1);
+    EXPECT_EQ(remaining.GetAll(), loaded.GetAll());
 }
 
 TEST(AccountPersistence, LoadSkipsUnreadableValuesAndDuplicatesAndStopsAtAGap)
